The translation lookups in the figure formatting code are needlessly repetitive. The "FigureFormat" context is typed out again in every direct translate call, and the lookup of a category's translated caption repeats what `Category` already offers. A misspelt context compiles and silently leaves a text in English, so each copy is a risk. Please tidy this so that the lookups share one definition of their context and the caption translation is not written a second time here. Source texts, contexts, translated output, C-locale output and empty captions for unknown wheels or categories must stay as they are.

The wording here reaches the player by two routes. `say()` takes a locale and returns the plain English text for the C locale. `wheelName`, `pocketsInPlay`, `testNeeds` and `doublingState` take no locale and call `QCoreApplication::translate` directly. Counting the call inside `say()`, the literal "FigureFormat" is passed to `translate` nine times. The context is only a string, so a typo in one of those calls compiles, finds no translation and returns the English source text. The long calls also bury the messages: each sentence in `doublingState` is spread over two lines.

The caption has a similar problem. `shownCaption` fetches the stored caption through `caption()` and then runs `translate("Wheel", stored.toLatin1().constData())`. `Category::shownCaption()` in Wheel.h does exactly that lookup, with the same context and the same Latin-1 conversion. If the context or conversion ever changes there, the copy here keeps the old behaviour, and the tables would probably show captions that differ from the rest of the program.

For the wording I use Qt's own tool for code outside a `QObject`: a small struct `Words` holding `Q_DECLARE_TR_FUNCTIONS(FigureFormat)`. Its static `tr` calls `QCoreApplication::translate` with the context "FigureFormat", so the lookup key does not change. The macro comes from `QCoreApplication`, which the code already uses. I prefer this to a plain helper taking a `const char*`, because lupdate does not recognise calls to such a helper, and every text would then need a `QT_TRANSLATE_NOOP` marker that repeats the context again. With `Words::tr("mini wheel")` the literal stays in a form lupdate collects.

`say()` keeps its signature and its C-locale branch, and only its translating branch changes to `Words::tr(text)`. Its argument is a variable, so lupdate still needs the `QT_TRANSLATE_NOOP` markers at its call sites, as the comment there explains. Those markers therefore keep naming the context, and I leave them alone. I also do not route the four functions without a locale through `say()`, since they have no locale to pass and always answer in the program's language.

For the caption, `shownCaption` needs the `Category` itself rather than its stored string. I move the lookup by wheel letter and id into `categoryOf`, which returns `nullptr` for an unknown letter or a category the wheel lacks, and both caption functions use it. `caption()` must go on returning the stored text, because the JSON output writes it. `shownCaption` returns that same text for the C locale and `c->shownCaption()` for any other. The warning about exact source text and Latin-1 goes away with the conversion it describes.

Two inputs show that the output is stable. With `pockets` at 37 and `zeroZero` false, `pocketsInPlay` today translates "%1 pockets in play (00 switched off)" and fills in 37, giving "37 pockets in play (00 switched off)" when no translation is loaded. The new lines choose the same source text through `Words::tr` and apply one shared `.arg(f.pockets)`, with the same result. For a category whose stored caption is "Black/Red", a German locale looks up "Black/Red" under "Wheel" both before and after, and the C locale returns "Black/Red" untouched.

The edge case worth care is an unknown wheel letter. Today `caption()` yields an empty string, and outside the C locale `shownCaption` still asks for the translation of that empty text. With the new lines it returns an empty string as soon as `categoryOf` gives `nullptr`, so the cell stays empty without a pointless lookup. `doublingState` keeps its empty answer for `Ready`, and its three messages remain character for character the same, which matters because existing translations are keyed on them.

A test should install a small translator that answers for one text under "FigureFormat" and one caption under "Wheel". It should check that `testNeeds` and the first cell of `scoreCells` pick those up, while `scoreCells` with `QLocale::c()` still gives the stored caption. An unknown wheel letter should give an empty caption in both locales. It is also worth running lupdate once to confirm that the texts now inside `Words::tr` are still collected under "FigureFormat", since a unit test does not exercise that step.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// Words::tr looks a text up in the program's language, in the context that
+// the wording of the figures is kept under.
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(FigureFormat)
+};
+
 // What the player reads is translated; the C locale stands for what scripts
 // read (JSON), which stays as it is.
 QString say(const char* text, const QLocale& l)
 {
     // The strings reaching here are marked at their call sites with QT_TRANSLATE_NOOP, so they are
     // still collected for translation even though they are translated only here.
-    return l == QLocale::c() ? QString::fromUtf8(text) : QCoreApplication::translate("FigureFormat", text);
+    return l == QLocale::c() ? QString::fromUtf8(text) : Words::tr(text);
+}
+
+// The category of the wheel with that letter; nullptr when either is unknown.
+const Category* categoryOf(QChar wheel, CategoryId category)
+{
+    const Wheel* w = Wheel::byLetter(wheel);
+    return w ? w->category(category) : nullptr;
 }
 
 } // namespace
@@ -32,15 +46,13 @@
 QString wheelName(QChar wheel)
 {
     // Only 'M' names the mini wheel; every other letter falls through to the 38-pocket name.
-    return wheel == u'M' ? QCoreApplication::translate("FigureFormat", "mini wheel")
-                         : QCoreApplication::translate("FigureFormat", "38-pocket wheel");
+    return wheel == u'M' ? Words::tr("mini wheel") : Words::tr("38-pocket wheel");
 }
 
 QString caption(QChar wheel, CategoryId category)
 {
-    const Wheel* w = Wheel::byLetter(wheel);
     // An unknown letter or category yields an empty caption.
-    const Category* c = w ? w->category(category) : nullptr;
+    const Category* c = categoryOf(wheel, category);
     return c ? c->caption : QString();
 }
 
@@ -48,20 +60,19 @@
 
 QString shownCaption(QChar wheel, CategoryId category, const QLocale& l)
 {
-    const QString stored = caption(wheel, category);
-    // The stored caption itself is the source text looked up in the "Wheel" context, so it must
-    // match the English text exactly; toLatin1 cannot carry characters outside Latin-1.
-    return l == QLocale::c() ? stored : QCoreApplication::translate("Wheel", stored.toLatin1().constData());
+    const Category* c = categoryOf(wheel, category);
+    if (!c)
+        return {};
+    return l == QLocale::c() ? c->caption : c->shownCaption();
 }
 
 } // namespace
 
 QString pocketsInPlay(const Figures& f)
 {
-    return f.zeroZero
-               ? QCoreApplication::translate("FigureFormat", "%1 pockets in play (00 enabled)").arg(f.pockets)
-               : QCoreApplication::translate("FigureFormat", "%1 pockets in play (00 switched off)")
-                     .arg(f.pockets);
+    const QString text = f.zeroZero ? Words::tr("%1 pockets in play (00 enabled)")
+                                    : Words::tr("%1 pockets in play (00 switched off)");
+    return text.arg(f.pockets);
 }
 
 namespace {
@@ -148,7 +159,7 @@
 
 QString testNeeds(const Bias& bias)
 {
-    return QCoreApplication::translate("FigureFormat", "needs at least %1 spins").arg(bias.needed);
+    return Words::tr("needs at least %1 spins").arg(bias.needed);
 }
 
 QString doublingState(DoublingState state)
@@ -157,14 +168,11 @@
     case DoublingState::Ready:
         return {};
     case DoublingState::NoBase:
-        return QCoreApplication::translate(
-            "FigureFormat", "Type your stake amount on the wheel's board: doubling starts from it.");
+        return Words::tr("Type your stake amount on the wheel's board: doubling starts from it.");
     case DoublingState::NoTableMax:
-        return QCoreApplication::translate("FigureFormat",
-                                           "Type the table maximum to see what doubling risks.");
+        return Words::tr("Type the table maximum to see what doubling risks.");
     case DoublingState::NoRoom:
-        return QCoreApplication::translate(
-            "FigureFormat", "The stake amount is above the table maximum or the bankroll: no series fits.");
+        return Words::tr("The stake amount is above the table maximum or the bankroll: no series fits.");
     }
     return {};
 }
